When the special chicken is hit, it drops into its nest in a cloud of feathers, but the nest itself does not react, so the fall looks weightless. While the chicken is sinking, some straw should fly up from the nest's rim, drift outwards and fall back. The first and last hit frames should stay free of flying straw, and the feathers should keep their present positions.

The hit animation is described by Hit, which fills a Look for each of five columns, and Cell draws that Look. Body height goes from kUpY through 98, 118 and 150 to 220, so the chicken visibly drops. The loose objects around it are five feathers in columns 0 to 3 and the dizzy stars in columns 0 to 2. NestFront is called with the same arguments whatever the Look says, so nothing at the rim shows that a heavy bird has just fallen in.

I add a straws count to Look and let Hit set it to 6 for columns 1 to 3. Column 0 is the moment of the hit, when the chicken is still at kUpY, so straw there would come too early. Column 4 is the end of the sequence, where the feathers are already gone, and the straw should be gone too. Since straws defaults to 0, a Look that does not set it draws no straw.

For the timing I reuse featherT, which Hit already sets to col / 4.0 and which already drives both the feathers and the stars. A separate time field would only hold the same value. The height above the rim is 4 * lift * t * (1 - t), which is zero at both ends and equals lift at t = 0.5. Take a piece with lift 20 and side 0.5. In column 1, t is 0.25, so it is 15 pixels above kNestCy and 15.25 to the right of kNestCx. In column 2 it is 20 above and 17.5 to the right, and in column 3 it is 15 above again and 19.75 to the right. Today those three columns have no straw at all.

Drawing more feathers instead would be shorter, but they spread around a point given by their own angle and distance, so they would not look like something torn from the rim. The straw also needs its own Random. Drawing from the generator seeded with 4242 before the feather loop would shift every feather, whereas a separate seed leaves their positions alone and still gives the same picture on each run. Each piece gets its own slice of the width, so the six pieces cannot all land on one side. I draw the straw right after NestFront, so it lies over the rim and under the feathers.

Each piece is a small outlined rectangle rather than a bare line, because saving the sheet makes pixels with alpha below 128 transparent, and a thin line could break up. The division by count is safe because it happens only inside the loop, which does not run for zero. The sheet is quantised to 8 bits, so the wheat colour may slightly shift the palette of other cells; that still has to be checked by eye. A test should pin down that Hit gives straw in columns 1, 2 and 3 and none in columns 0 and 4.

@@ -23,9 +23,32 @@
   Eyes eyes = Eyes::kOpen;
   bool beakOpen = false;
   bool stars = false;
-  int feathers = 0;  // loose feathers in the air
-  double featherT = 0;
+  int feathers = 0;     // loose feathers in the air
+  int straws = 0;       // loose straw thrown up from the nest's rim
+  double featherT = 0;  // how far both have flown, 0 to 1
 };
+
+// One piece of straw, centred on (x, y).
+void DrawStraw(cairo_t* cr, double x, double y, double len, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_rectangle(cr, -len / 2, -1.25, len, 2.5);
+  ink::FillStroke(cr, pal::kWheat, 1.2);
+  cairo_restore(cr);
+}
+
+// Straw thrown up by the chicken dropping into the nest: it leaves the rim at
+// t = 0, is highest at 0.5 and back at the rim at 1, drifting outwards.
+void ThrowStraw(cairo_t* cr, int count, double t) {
+  Random r(2727);
+  for (int i = 0; i < count; ++i) {
+    const double side = (i + r.Uniform()) / count * 2 - 1;  // -1 left to +1 right
+    const double lift = r.Range(16, 34);
+    const double len = r.Range(7, 11);
+    DrawStraw(cr, kNestCx + side * (26 + 18 * t), kNestCy - 4 * lift * t * (1 - t), len, side * (0.6 + 3 * t));
+  }
+}
 
 void Cell(cairo_t* cr, const Look& l, bool featherOnRim) {
   foliage::NestBack(cr, kNestCx, kNestCy, kLw);
@@ -51,6 +74,7 @@
     cairo_restore(cr);
   }
   foliage::NestFront(cr, kNestCx, kNestCy, kLw);
+  ThrowStraw(cr, l.straws, l.featherT);
   Random r(4242);
   for (int i = 0; i < l.feathers; ++i) {
     const double a = r.Range(-M_PI * 0.95, -M_PI * 0.05);
@@ -92,7 +116,8 @@
   return l;
 }
 
-// Hit: dazed at once, then sinking into the nest in a cloud of feathers.
+// Hit: dazed at once, then sinking into the nest in a cloud of feathers, with
+// straw flying up from the rim on the way down.
 Look Hit(int col) {
   static const double kCy[5] = {kUpY, 98, 118, 150, 220};
   Look l;
@@ -102,6 +127,7 @@
   l.puff = col < 2 ? 0.6 : 0.3;
   l.stars = col < 3;
   l.feathers = col < 4 ? 5 : 0;
+  l.straws = col >= 1 && col <= 3 ? 6 : 0;
   l.featherT = col / 4.0;
   return l;
 }
